When an editing command is refused on a locked document, the status bar says "The sequence is locked. Press the lock button to unlock." That text then stays in pane 0 after the user has unlocked the document and edits again, or has moved on to an unlocked document, so it gives false advice. The notice should go away when CheckLocked passes an unlocked document, and when ShowInFrame or ActivateViewOfClass brings an unlocked document's frame to the top. Other text in the pane must survive, and a replaced g_pfnStatusNotice must receive exactly the calls it gets today.

CheckLocked does one thing besides returning m_bLocked: when the flag is set, it sends kLockedNotice through SetStatusNotice. By default that ends in MainStatusNotice, which writes the text into pane 0 of the main frame's status bar. When the flag is clear, CheckLocked touches nothing. The gate therefore puts the notice up but never takes it down, and the text stays until some other code happens to write the pane.

A short sequence shows the effect. With m_bLocked true, an Undo calls CheckLocked, pane 0 reads "The sequence is locked. Press the lock button to unlock." and the command returns. The user unlocks the document and chooses Undo again. Now m_bLocked is false, CheckLocked returns FALSE, and the step is free to go ahead, yet under the present lines the pane still tells the user to press the lock button. Under the new lines the second call finds the old notice and blanks the pane before returning the same FALSE. The handler of the lock button may already clear the pane in some windows, which still has to be checked, but a second clearing would do no harm.

The same stale advice appears with two documents. A refused edit in a locked document leaves the notice up, and then ShowInFrame or ActivateViewOfClass raises the frame of an unlocked one. The sentence says "the sequence" without naming it, so the user reads it as a statement about the window now on top. I want those two functions to withdraw the notice as well, but only when the document they bring up is itself unlocked. If it is locked, the text is still correct and stays.

The obvious shortcut is to call SetStatusNotice with an empty string whenever the document is unlocked. I reject it for two reasons. It would wipe any other text in pane 0, and the graphics view sends its hints through the same function. It would also make a replaced g_pfnStatusNotice receive an extra empty notice on every permitted edit, which changes what such a replacement sees today. The withdrawal therefore works on the main frame's pane directly and leaves the pointer out of it.

To know when there is something to withdraw, MainStatusNotice records in a file-local flag whether the text it just wrote was the locked notice. Any other text sent through it, such as a hint, resets the flag. WithdrawLockedNotice returns at once when the flag is clear, so the usual CheckLocked on an unlocked document costs one extra test and does not look up the main window. That matters because the gate is consulted for ordinary editing input and again before each step of a grouped Undo.

The flag alone is not enough, because frames can also write the notice pane directly, for example through SetMessageText, without passing MainStatusNotice. WithdrawLockedNotice therefore compares GetPaneText(0) with kLockedNotice and blanks the pane only on a match. If a command prompt has replaced the notice in the meantime, the prompt stays and only the flag is reset. If the main window is gone, the pane went with it, so resetting the flag is all that is left to do.

I also considered restoring whatever text the notice had displaced. That text may be a hint for a position the mouse left long ago, so restoring it could replace one stale message with another. An empty pane is already what the graphics view asks for when it has no hint, so blank is the safer result.

Another tempting place is the update handlers for Undo and Redo, since they could remove the notice sooner after unlocking. However, the contig view sends kLockedNotice itself, probably in cases where the lock belongs to something other than its own document. An update handler that sees an unlocked document could then erase a notice that had only just appeared. Withdrawing at the gate and when a frame is raised avoids this, because both follow a deliberate action by the user.

Raising a frame now happens in two functions with the same follow-up, so I put ActivateFrame and the conditional withdrawal into a small helper, RaiseFrame. The withdrawal comes after the activation, so any text the newly active view writes is already in the pane and the comparison protects it. The branch of ShowInFrame that creates a frame withdraws after InitialUpdateFrame. When no frame can be created, the function still shows its message box and returns before reaching that point, so the notice stays.

A test with a real main frame should lock a document, call CheckLocked, clear m_bLocked, call CheckLocked again and expect pane 0 to be empty. A second case should write different text into the pane between the two calls and expect that text to survive. A third should raise a locked and then an unlocked document's frame and expect the notice to go only on the second. With g_pfnStatusNotice replaced, an unlocked CheckLocked should send nothing, as it does now.

@@ -3,9 +3,11 @@
  * setting, helpers that raise or create a document's frame, and an undoable document whose Undo
  * and Redo commands walk its CUndoList. CheckLocked is the gate that editing commands consult;
  * when the flag is set it also sends the locked notice through g_pfnStatusNotice, a replaceable
- * pointer that by default writes pane 0 of the main frame's status bar. Undo and Redo repeat
- * single steps while the list reports that the step continues a group, checking the lock again
- * before each step.
+ * pointer that by default writes pane 0 of the main frame's status bar. A locked notice left in
+ * that pane is withdrawn when CheckLocked passes an unlocked document, and when ShowInFrame or
+ * ActivateViewOfClass brings an unlocked document's frame to the top. Undo and Redo repeat single
+ * steps while the list reports that the step continues a group, checking the lock again before
+ * each step.
  */
 #include "shell/DalvicDoc.h"
 
@@ -24,9 +26,34 @@
 [[gnu::weak]] bool g_bOpenLocked = false;
 
 namespace {
+// Whether the last text MainStatusNotice wrote was the locked notice. Other code may have written
+// the pane directly since, so the pane itself is compared before it is cleared.
+bool g_bLockedNoticeInPane = false;
+
+// The main window as an MDI frame; null when it is missing or is not a CMDIFrameWnd.
+CMDIFrameWnd* MainFrame() { return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); }
+
 void MainStatusNotice(const std::u16string& text) {
-  // The notice is dropped when the main window is missing or is not a CMDIFrameWnd.
-  if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) main->m_wndStatusBar.SetPaneText(0, text.c_str());
+  CMDIFrameWnd* main = MainFrame();
+  if (!main) return;  // the notice is dropped
+  main->m_wndStatusBar.SetPaneText(0, text.c_str());
+  g_bLockedNoticeInPane = text == kLockedNotice;
+}
+
+// Blanks pane 0 if it still shows the locked notice; any other text stays. This does not go
+// through g_pfnStatusNotice, so a replacement is never sent an empty notice from here.
+void WithdrawLockedNotice() {
+  if (!g_bLockedNoticeInPane) return;
+  g_bLockedNoticeInPane = false;
+  CMDIFrameWnd* main = MainFrame();
+  if (main && main->m_wndStatusBar.GetPaneText(0) == kLockedNotice) main->m_wndStatusBar.SetPaneText(0, u"");
+}
+
+// Brings a document's frame to the top. A locked notice in the status bar would be read as being
+// about that document, so it goes when the document is not locked.
+void RaiseFrame(CFrameWnd* frame, bool locked) {
+  frame->ActivateFrame();
+  if (!locked) WithdrawLockedNotice();
 }
 }  // namespace
 
@@ -42,13 +69,18 @@
 CDalvicDoc::CDalvicDoc() : m_bLocked(g_bOpenLocked) {}
 
 BOOL CDalvicDoc::CheckLocked() {
-  if (m_bLocked) SetStatusNotice(kLockedNotice);
+  if (m_bLocked) {
+    SetStatusNotice(kLockedNotice);
+  } else {
+    // The command may go ahead, so a notice from an earlier refusal no longer holds.
+    WithdrawLockedNotice();
+  }
   return m_bLocked;
 }
 
 void CDalvicDoc::ShowInFrame() {
   if (!m_views.empty()) {
-    if (CFrameWnd* frame = m_views.front()->GetParentFrame()) frame->ActivateFrame();
+    if (CFrameWnd* frame = m_views.front()->GetParentFrame()) RaiseFrame(frame, m_bLocked);
     return;
   }
   CDocTemplate* tmpl = GetDocTemplate();
@@ -58,12 +90,13 @@
     return;
   }
   tmpl->InitialUpdateFrame(frame, this, TRUE);
+  if (!m_bLocked) WithdrawLockedNotice();
 }
 
 BOOL CDalvicDoc::ActivateViewOfClass(const CRuntimeClass* viewClass) {
   for (CView* v : m_views)
     if (v->IsKindOf(viewClass)) {
-      if (CFrameWnd* frame = v->GetParentFrame()) frame->ActivateFrame();
+      if (CFrameWnd* frame = v->GetParentFrame()) RaiseFrame(frame, m_bLocked);
       return TRUE;
     }
   return FALSE;
